In the manager's session fuzz target, the registry files of a table with several indexes differ only in the last index. GETNEXT therefore never has to advance an earlier index. Such tables should also hold rows whose earlier indexes differ, so that walks cover that step.

For a table, the harness builds three file names per sub-path, with `row` taking 1, 3 and 10. The inner loop puts `row` in the last position and the constant 1 in every position before it. This is enough for a table with one index. With two or more indexes, all rows share the same prefix of ones. A GETNEXT walk then only moves within the last sub-identifier and ends after 10, so a successor search that compared only the last position would give the same answers as a correct one.

I want to keep the three existing rows and add one row for each position before the last, with 2 in that position and 2 at the end. The final 2 is deliberate: it is smaller than 3 and 10, so only a comparison that starts from the left puts the new row after them. Building every combination of values would also work, but the number of files would grow quickly with `index_count` and add little. A small lambda can build both sorts of name. It starts from `first->sub_path` rather than `sub`, because C++17 does not allow a lambda to capture a structured binding.

For `index_count` 2, the present suffixes are .1.1, .1.3 and .1.10. The new code gives these three and then .2.2, so the successor of 1.10 is 2.2. For `index_count` 3, it gives .1.1.1, .1.1.3, .1.1.10, .2.1.2 and .1.2.2. In MIB order, 1.2.2 comes before 2.1.2. For `index_count` 1, the second loop does not run and the names stay .1, .3 and .10.

The comment at the top describes the rows, so it has to mention the extra ones. Owner numbers are probably handed out per file in sequence. If so, later objects can change between even and odd, and a saved input's SET may be accepted where it was refused before. A useful check is an input that sends GETNEXT for instance 1.10 of a two-index table and expects 2.2 for an enabled item.

@@ -3,7 +3,8 @@
 // smux_wait, answering every request with smux_response; 2: the foundation
 // manager's smux_process with its MIB text, groups and pairs table, and a
 // registry object file for every object of its registry.mib (scalars in
-// their files, tables with rows 1, 3 and 10), so that GETs encode, GETNEXT
+// their files, tables with rows 1, 3 and 10 and, with several indexes, one
+// more row for each index before the last), so that GETs encode, GETNEXT
 // walks the tables and SETs reach their owners: the SET mail is taken by a
 // stand-in owner that accepts for even owner numbers and refuses for odd.
 #include <arpa/inet.h>
@@ -63,11 +64,17 @@
         if (!first->table_flag) {
             names.push_back(sub);
         } else {
-            for (int row : {1, 3, 10}) {
-                std::string n = sub;
-                for (int i = 0; i < first->index_count; ++i) n += "." + std::to_string(i + 1 == first->index_count ? row : 1);
+            // The last index runs over 1, 3 and 10 with 1 in those before it;
+            // then a row for each earlier index, with 2 there and at the end,
+            // so that GETNEXT has to advance more than the last one.
+            const int last = first->index_count - 1;
+            auto add_row = [&names, first, last](int raised, int row) {
+                std::string n = first->sub_path;
+                for (int i = 0; i <= last; ++i) n += "." + std::to_string(i == last ? row : i == raised ? 2 : 1);
                 names.push_back(n);
-            }
+            };
+            for (int row : {1, 3, 10}) add_row(-1, row);
+            for (int raised = 0; raised < last; ++raised) add_row(raised, 2);
         }
         std::vector<int> types, sizes;
         long data = 0;
